The Members window fuzz target leaves part of Save untested and checks the results of the three actions too loosely. Save files the member as banned whatever the input says, so letting a banned member back in is never exercised. After Save, Delete or New, the checks look at the member count and, for Save, that the new name exists, so a change to the wrong member would pass. Let the input choose either status for Save, and have each action confirm that roster.txt and banned.txt hold the expected members in the expected order. Inputs that save as banned today through action value 2 should keep doing so.

The low two bits of the choice byte pick the action: 0 adds, 1 deletes, and the final else branch takes both 2 and 3. That branch passes `MemberStatus::Banned` as a constant, so 2 and 3 do the same thing. The fuzzer therefore covers an active member being banned and a banned member staying banned, but it never asks for an active member to stay active or for a banned one to return to roster.txt. One of the four action values is effectively a duplicate, and it is the natural place for the missing status.

The second weakness is in what is checked afterwards. New requires `count + 1` members, Delete requires `count - 1`, and Save requires `count` members plus some member called "Zed". None of these says which member changed. A delete that removed the neighbour of the chosen member would satisfy the size check, and so would a save that overwrote the wrong record. The aim is that the action changes the member at `position` and leaves the others alone, so the check has to compare the members themselves.

For the status I read action 3 as a save with `MemberStatus::Active` and leave action 2 as a save with `MemberStatus::Banned`. Taking another bit is less attractive, because bits 3 to 7 already carry the position and narrowing them would give existing inputs a different meaning for Delete as well as for Save. With this choice, an input whose action is 0, 1 or 2 still does what it does now, and only action 3 takes on a new meaning. The comment above `choice` has to name the two saves separately, since its example calls 2 simply a save.

For the comparison I need an expected state. `MemberSequence` offers `replace` and `remove`, and calling them would be the shortest route, but `saveMember` and `deleteMember` probably use those same functions. A mistake in either would then appear on both sides of the comparison and cancel out. I prefer to work out the expected tables in the fuzz target with plain vector operations, in a small `ExpectedFiles` struct that holds one `MemberTable` per file. The copy has to be taken before the `try` block, because both functions receive `members` by non-const reference and may alter it.

Where the saved member ends up follows the rule documented for `MemberSequence`: a member who is banned becomes the first of banned.txt, and one let back in becomes the last of roster.txt. When the status does not change, the record is replaced where it stands. So `afterSave` has three outcomes: overwrite in the active table, overwrite in the banned table, or take the member out of one table and put the new record into the other. A position below the active count refers to the active table, and any other position has the active count subtracted before it indexes the banned table.

Comparing `MemberRecord` values directly is not an option, because the struct declares no equality operator, and it also carries scores and ranks that the files do not store. `memberFileText` gives the five stored fields of each member in order, so comparing its result for the expected table and for the table read from disk covers names, pages and the other stored texts, as well as order. Both sides start from a sequence that has already been written and read once by `sortMemberFiles`, so line endings in the raw input should not cause a false difference. I compare the two files separately, so a member who lands in the wrong file is caught too.

Take a roster with the single member Abe, a banned list with the single member Bob, and a choice byte of 11. Then 11 & 3 is 3, 11 & 4 is 0, and 11 >> 3 is 1, so position 1 % 2 selects Bob with the flag unticked. Under the present lines Bob is saved as a banned Zed, and the checks ask only for two members and the name. Under the new lines he is saved as active, and the expected state is Abe followed by Zed in roster.txt and no members in banned.txt.

With the same two members and a choice byte of 1, Delete acts on position 0, which is Abe. If the code under test wrongly removed Bob, one member would remain and the present check, 2 - 1, would accept it. The new check expects an empty active table and Bob in the banned one, so the same mistake aborts.

Equal names need no special care, because the expected state is built by position and not by name. An empty roster with an empty banned list also works: there is nothing to delete or save, so the add branch runs and the expected active table is the new record alone. Removing the sole member of a file leaves an empty table, whose text is empty on both sides. A `FileError` still leaves the block before any comparison, so a damaged invalidchrs.dat is treated as it is today.

The existing size and name checks stay, since they are cheap and show quickly which property broke. What the target should pin down is the four combinations of old and new status for Save, a delete from either file, and an add at the end of roster.txt, each with the other members unchanged. All of them can be reached from the choice byte together with the two member files, so the input layout needs no new part.

@@ -33,14 +33,56 @@
     return names;
 }
 
+// What roster.txt and banned.txt must hold after an action, worked out without the functions under
+// test so that a mistake in them cannot hide itself.
+struct ExpectedFiles {
+    MemberTable active;
+    MemberTable banned;
+};
+
+// Positions count through the active members first, then through the banned ones.
+void takeOut(ExpectedFiles& files, std::size_t position) {
+    const std::size_t activeCount = files.active.size();
+    MemberTable& table = position < activeCount ? files.active : files.banned;
+    const std::size_t index = position < activeCount ? position : position - activeCount;
+    table.erase(table.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// A member who keeps his status keeps his place; one banned becomes the first of banned.txt and
+// one let back in the last of roster.txt.
+ExpectedFiles afterSave(ExpectedFiles files, std::size_t position, const MemberRecord& record,
+                        MemberStatus status) {
+    const std::size_t activeCount = files.active.size();
+    const bool wasActive = position < activeCount;
+    if (wasActive && status == MemberStatus::Active) {
+        files.active[position] = record;
+    } else if (!wasActive && status == MemberStatus::Banned) {
+        files.banned[position - activeCount] = record;
+    } else {
+        takeOut(files, position);
+        if (status == MemberStatus::Active)
+            files.active.push_back(record);
+        else
+            files.banned.insert(files.banned.begin(), record);
+    }
+    return files;
+}
+
+// The file text carries exactly the stored fields, so equal texts mean the same members in the
+// same order.
+bool holds(const MemberSequence& sequence, const ExpectedFiles& expected) {
+    return memberFileText(sequence.active()) == memberFileText(expected.active) &&
+           memberFileText(sequence.banned()) == memberFileText(expected.banned);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    // Bits 0 and 1 pick the action, bit 2 the ticked flag, and bits 3 to 7 the position; for
-    // example 46 gives 46 & 3 = 2 (save), 46 & 4 = 4 (ticked) and 46 >> 3 = 5, so position 5 %
-    // count.
+    // Bits 0 and 1 pick the action (0 add, 1 delete, 2 save as banned, 3 save as active), bit 2 the
+    // ticked flag, and bits 3 to 7 the position; for example 46 gives 46 & 3 = 2 (save as banned),
+    // 46 & 4 = 4 (ticked) and 46 >> 3 = 5, so position 5 % count.
     const std::uint8_t choice = data[0];
     std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::filesystem::path folder = freshFuzzFolder();
@@ -70,22 +112,33 @@
     fields.Page = "http://z/";
     const bool ticked = (choice & 4) != 0;
     const std::size_t count = members.size();
+    // Copied now, because Save and Delete may change the sequence they are given.
+    ExpectedFiles expected{members.active(), members.banned()};
     try {
         // With no members there is no position to delete or save, so an add is done whatever the
         // choice byte says.
         if (count == 0 || (choice & 3) == 0) {
             addMember(folder, fields, ticked);
-            require(readMemberSequence(folder).sequence.size() == count + 1);
+            const MemberSequenceRead again = readMemberSequence(folder);
+            require(again.sequence.size() == count + 1);
+            expected.active.push_back(fields);
+            require(holds(again.sequence, expected));
         } else if ((choice & 3) == 1) {
             const std::size_t position = (choice >> 3) % count;
             deleteMember(folder, members, position);
-            require(readMemberSequence(folder).sequence.size() == count - 1);
+            const MemberSequenceRead again = readMemberSequence(folder);
+            require(again.sequence.size() == count - 1);
+            takeOut(expected, position);
+            require(holds(again.sequence, expected));
         } else {
             const std::size_t position = (choice >> 3) % count;
-            saveMember(folder, members, position, fields, MemberStatus::Banned, ticked);
+            const MemberStatus status =
+                (choice & 3) == 3 ? MemberStatus::Active : MemberStatus::Banned;
+            saveMember(folder, members, position, fields, status, ticked);
             const MemberSequenceRead again = readMemberSequence(folder);
             require(again.sequence.size() == count);
             require(again.sequence.findName("Zed").has_value());
+            require(holds(again.sequence, afterSave(expected, position, fields, status)));
         }
     } catch (const FileError&) {
         // a damaged invalidchrs.dat is reported, never guessed at
